The steps that lead up to the double click's offer each report their end in their own way. Some return false for a cancel. One returns false for a cancel, a refusal or a whole round on another aircraft, and hands the result back through a second parameter. The vetting of the picked panels also mixes judging a panel.cfg with asking the user about it. Make every step say in one way whether the round goes on or how it ends, and separate the judging from the dialogs. All dialogs, texts, their order and the exit codes must stay as they are.

The trouble starts with how a step says that it is finished. find_simulator_folder, pick_panels and pick_window return a bool whose false always means that the user cancelled. prepare_jobs also returns a bool, but its false can mean a cancel, a refusal with a text, or a complete round already played on another aircraft. The difference travels in the Round* parameter end, which prepare_jobs sets to a cancelled round on its first line so that any plain return false comes out right.

That convention is fragile. Whoever adds a reason to stop in prepare_jobs has to remember to assign *end first, and forgetting it compiles and silently turns a refusal into a quiet return to the folder dialog. In work_on the two protocols stand next to each other: one false is translated into cancelled_round() by the caller, and the next one returns whatever is in end. A comment has to explain the second case.

Round has a similar weakness. It carries two bools, cancelled and handed_over, for what is really one choice among three. Both can be true at once, which means nothing, and run_double_click would then act on cancelled only because it tests that first. The brace-initialised rounds in refused and offer_administrator begin with a bare false, which tells the reader little about what sort of round it is.

I replace the two bools with an enum class Ending that has the values shown, cancelled and handed_over. The default is shown, which is what both bools being false means today, so act can go on filling a default Round without any change. run_double_click compares round.ending and does the same things in the same order: it continues on cancelled, returns the earlier code on handed_over, and otherwise records the code and shows the outcome.

For the steps I use std::optional<Round> under the name StepEnd: a value is the round to end with, and an empty one means that the round goes on. The file already relies on C++17, since FilePath is std::filesystem::path, so <optional> needs nothing new from the build. An ending then cannot be reported without saying which ending it is, and the caller's test is the same for every step. The one thing to watch is that the sense of the test flips: a step that returned true to go on now returns std::nullopt, which converts to false.

I consider keeping the bools and giving each step a Round* parameter as prepare_jobs has. That would be uniform too, but it spreads the part that is easy to get wrong. Throwing on cancel would shorten the callers, yet a cancel is an everyday answer here and the surrounding code reports everything through return values. A class holding the dialogs, the work and the depth would save some parameters, but it would not by itself settle what a step's result means.

The second half of the work is the loop in prepare_jobs. For each job it reads the panel, composes a sentence, decides whether a lone job changes the answer, and opens dialogs, all in one nest of branches. The alias branch and the HTML branch each repeat the same pair of outcomes: refuse when the job is the only one, otherwise append a "Left out: " line. A third kind of unusable panel would need a third copy.

I move the judging into judge_panel, which takes the Work and a PanelTarget and opens no dialog. It returns a PanelFinding with a kind (workable, needs_window, html_only or borrowed), the sentence that goes with it, and for a borrowed panel the PanelTarget of the panel lent. I keep the whole target and not just a path to the other aircraft, because its empty cfg is what tells that the lent panel is not there, and the present code tests exactly that. The three explanations for a missing main window go into no_main_window, as plain early returns in place of a nested conditional.

The order of the tests matters and has to survive. The alias is tested before html_only, so a panel that borrows another is described as borrowed whatever its own gauge lines are. A window is asked for only when the panel was read, holds no gauge of ours, has no main window and lists at least one window. A panel that fails any of those conditions stays a job as it stands, so judge_panel gives workable for it. I also judge each panel inside the loop, just before any question about it, so the dialogs come in the same sequence.

Take an aircraft with a single panel folder whose panel.cfg borrows from Other Plane\panel, and suppose that panel exists. At present, with depth 0, the offer "Work on Other Plane instead?" opens. Pressing its button puts the result of work_on into *end and prepare_jobs returns false, while declining leaves the preset cancelled round there. Afterwards judge_panel gives borrowed with a non-empty lender.cfg, and offer_lender shows the same text and button. It returns the round of work_on at depth 1 for answer 0 and cancelled_round() for any other answer. If the other aircraft borrows too, depth is 1, so the lone job is refused with its reason in both versions, and there is still at most one hop.

Now take two panel folders, both picked, where the second holds only HTML gauges. Today the second job adds one line beginning "Left out: " to work->left_out, and jobs ends up holding the first alone. In the new loop lone is false, so the html_only finding skips the refusal and adds the identical line. I compute lone once from work->jobs.size() before the loop. That is safe because work->jobs is only replaced after the loop. If both panels were unusable, jobs would be empty and the collected lines would become the refusal, as they do now.

Two smaller points follow. work_on must still be declared ahead, but the reason is now offer_lender, so that comment changes. In the offer loop, the other_window fix returns the ending that pick_window gives, which is a cancelled round, just as the caller builds one by hand at present. The other_panel fix returns whatever prepare_jobs ended with. The explanation for a missing main window is composed only when it is needed, which nobody can notice.

The helpers live in an unnamed namespace, so tests reach them through run_double_click, whose signature and SetupDialogs I leave alone. The existing tests already drive it with scripted dialogs, and they should pass without being touched. The cases most worth pinning are a lone borrowed panel accepted, declined and with its lent panel missing. Next come a mix of usable and unusable panels, all panels left out, each of the three main window explanations, and a cancel in the window list both before the offer and from the other_window fix. Each should check the dialog texts in order and the returned code, because an inverted test on a StepEnd would show up there first.

@@ -3,11 +3,14 @@
  * for a folder and hands it to work_on. work_on settles the simulator's folder, has prepare_jobs
  * pick and vet the panels, then loops on the offer until the user picks an action, which act runs
  * and words. A fix instead changes the jobs and shows the offer again. Each pass comes back as a
- * Round that tells the outer loop whether to show an outcome, ask again quietly or stop.
+ * Round that tells the outer loop whether to show an outcome, ask again quietly or stop. The
+ * steps on the way to an action answer with a StepEnd: the Round to end with, or nothing when the
+ * round goes on. What a panel is gets judged (judge_panel) apart from what the user is asked.
  */
 #include "setup/faces/double_click.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "setup/commands/command_table.h"
 #include "setup/faces/dialog_words.h"
@@ -24,27 +27,34 @@
 // dialog opens again.
 constexpr const char* another = "\n\nWork on another aircraft?";
 
-// What one aircraft's dialogs end in: a cancelled round returns to the folder dialog, a
-// handed-over one ends the program, and any other shows icon and text and keeps the code.
+// How one aircraft's dialogs end.
+enum class Ending {
+    shown,       // icon and text are shown as the outcome, and the code is kept
+    cancelled,   // back to the folder dialog, with nothing said
+    handed_over, // engine_setup started again as administrator goes on from here: this one ends
+                 // with the code it already had and shows nothing
+};
+
+// What one aircraft's dialogs end in; icon, text and code count only for a round that is shown.
 struct Round {
-    bool cancelled = false; // back to the folder dialog, with nothing said
+    Ending ending = Ending::shown;
     DialogIcon icon = DialogIcon::information;
     std::string text;
     // Defaults to setup_done, which run_double_click records only for rounds it shows.
     int code = setup_done;
-    // When set, run_double_click returns at once with the code it already had and shows nothing.
-    bool handed_over = false; // engine_setup started again as administrator goes on from here
 };
+
+// What a step of a round answers: the round to end with, or nothing when the round goes on.
+using StepEnd = std::optional<Round>;
 
 Round cancelled_round() {
     Round round;
-    round.cancelled = true;
+    round.ending = Ending::cancelled;
     return round;
 }
 
-// The fields fill in declaration order, so cancelled and handed_over stay false.
 Round refused(const std::string& text) {
-    return {false, DialogIcon::warning, text, setup_not_done};
+    return {Ending::shown, DialogIcon::warning, text, setup_not_done};
 }
 
 // Windows protects the folder: engine_setup offered again with an administrator's rights.
@@ -55,11 +65,11 @@
         return cancelled_round();
     }
     if (!dialogs.run_as_administrator()) {
-        return {false, DialogIcon::error, "Windows did not start engine_setup as administrator.",
-                setup_not_done};
+        return {Ending::shown, DialogIcon::error,
+                "Windows did not start engine_setup as administrator.", setup_not_done};
     }
     Round round;
-    round.handed_over = true;
+    round.ending = Ending::handed_over;
     return round;
 }
 
@@ -113,14 +123,14 @@
 // ---- Before the offer: the simulator, the panels, their windows --------------------------------
 
 // An aircraft outside the simulator's folder: the simulator's folder asked for, as --simulator
-// names it. False when the user cancels.
-bool find_simulator_folder(const SetupDialogs& dialogs, Work* work) {
+// names it. Ends the round when the user cancels.
+StepEnd find_simulator_folder(const SetupDialogs& dialogs, Work* work) {
     // Repeats until simulator_of finds a simulator. Each chosen folder goes into options.simulator
     // and is checked again, so a wrong choice brings back the second wording.
     for (;;) {
         std::string why;
         if (!simulator_of(work->options, work->every, &why).empty()) {
-            return true;
+            return std::nullopt;
         }
         const std::string text =
             work->options.simulator.empty()
@@ -138,20 +148,20 @@
             !dialogs.choose_folder("Choose the simulator's folder: the one that holds Modules and "
                                    "SimObjects.",
                                    shown(work->place.aircraft.parent_path()), &folder)) {
-            return false;
+            return cancelled_round();
         }
         work->options.simulator = folder;
     }
 }
 
-// The panel folders to work on: the one there is, or the ones the user picks. False when the
-// user cancels.
-bool pick_panels(const SetupDialogs& dialogs, Work* work) {
+// The panel folders to work on: the one there is, or the ones the user picks. Ends the round
+// when the user cancels.
+StepEnd pick_panels(const SetupDialogs& dialogs, Work* work) {
     const std::vector<PanelTarget>& targets = work->every.targets;
     // With a single panel folder no list is shown and its window is left empty.
     if (targets.size() == 1) {
         work->jobs = {{targets[0], ""}};
-        return true;
+        return std::nullopt;
     }
     std::vector<std::string> items = panel_items(work->place.aircraft, targets);
     // The extra last item means every target: with 3 targets, item 3 takes all three, and item 1
@@ -164,7 +174,7 @@
         items);
     // An index outside the list counts as a cancel.
     if (picked < 0 || picked >= static_cast<int>(items.size())) {
-        return false;
+        return cancelled_round();
     }
     // Jobs are cleared only after a valid pick, so a cancel leaves the earlier jobs as they were.
     work->jobs.clear();
@@ -173,14 +183,14 @@
             work->jobs.push_back({targets[i], ""});
         }
     }
-    return true;
-}
-
-// A window for the gauge in `job`'s panel, from the windows the simulator reads. False when the
-// user cancels.
+    return std::nullopt;
+}
+
+// A window for the gauge in `job`'s panel, from the windows the simulator reads. Ends the round
+// when the user cancels.
 // `refused`: a window already refused, not offered again.
-bool pick_window(const SetupDialogs& dialogs, const std::string& why, Job* job,
-                 const std::string& refused = "") {
+StepEnd pick_window(const SetupDialogs& dialogs, const std::string& why, Job* job,
+                    const std::string& refused = "") {
     const PanelLook look = look_at(job->target);
     std::vector<std::string> windows, items;
     // windows and items are filtered in step, so the picked index names the same window in both
@@ -193,92 +203,128 @@
     }
     const int picked = dialogs.pick(why + " Pick the window to put the gauge in:", items);
     if (picked < 0 || picked >= static_cast<int>(windows.size())) {
-        return false;
+        return cancelled_round();
     }
     job->window = windows[picked];
-    return true;
-}
-
-// Declared ahead because prepare_jobs may start over on the aircraft whose panel an alias borrows.
+    return std::nullopt;
+}
+
+// What one of the panels picked is to engine_setup.
+struct PanelFinding {
+    enum class Kind {
+        workable,     // worked on as it stands
+        needs_window, // no main window that the simulator opens, but other windows it reads
+        html_only,    // made for a simulator that loads no .gau
+        borrowed,     // an alias: the simulator loads another aircraft's panel
+    };
+    Kind kind = Kind::workable;
+    std::string said;   // needs_window: why the main window will not do, a whole sentence;
+                        // html_only, borrowed: why not this panel, without the full stop
+    PanelTarget lender; // borrowed: the panel loaded; its cfg is empty when it is not there
+};
+
+// Why the gauge cannot go in the main window, by what the panel.cfg said as `cfg` lacks: no
+// [Window Titles] at all, titles without Window00 listed, or no [Window00] section.
+std::string no_main_window(const PanelLook& look, const std::string& cfg) {
+    if (!look.has_titles) {
+        return cfg + " has no [Window Titles], so the simulator opens none of its [WindowNN] "
+                     "windows.";
+    }
+    if (look.has_window00) {
+        return cfg + " lists no Window00 in [Window Titles], so the simulator never opens "
+                     "[Window00], the main window.";
+    }
+    return cfg + " has no [Window00], the main window.";
+}
+
+// Judges the panel `target` from its files alone; asks and shows nothing.
+PanelFinding judge_panel(const Work& work, const PanelTarget& target) {
+    const PanelLook look = look_at(target);
+    const CheckFacts facts = gather_check(work.options, work.every, target);
+    const std::string cfg = work.place.path(target.cfg);
+    // The alias comes first: what the panel.cfg itself holds does not count when it has one.
+    if (!facts.asked.alias.empty()) {
+        return {PanelFinding::Kind::borrowed,
+                cfg + " borrows the panel of " + facts.asked.alias +
+                    ": the simulator loads that aircraft's panel" +
+                    (facts.aliased.where.cfg.empty() ? ", which is not there" : ""),
+                facts.aliased.where};
+    }
+    if (look.html_only) {
+        return {PanelFinding::Kind::html_only,
+                cfg + " holds only HTML gauges: the panel is made for a simulator that loads no "
+                      ".gau module, and engine_start cannot work in it",
+                {}};
+    }
+    // A window is needed only when the panel was read, holds no gauge yet, has no main window and
+    // lists some windows; otherwise the panel is worked on as it stands.
+    if (look.read && !look.installed && !look.has_main_window && !look.windows.empty()) {
+        return {PanelFinding::Kind::needs_window, no_main_window(look, cfg), {}};
+    }
+    return {};
+}
+
+// Declared ahead because offer_lender may start over on the aircraft whose panel an alias borrows.
 Round work_on(const SetupDialogs& dialogs, const std::string& folder, const std::string& gau,
               int depth);
 
-// The panels picked, each looked at: the ones engine_setup cannot work on said at once (HTML
-// gauges only; another aircraft's panel borrowed, that aircraft offered instead), a window asked
-// for where there is no [Window00]. A round to end with, or none to go on.
-bool prepare_jobs(const SetupDialogs& dialogs, Work* work, int depth, Round* end) {
-    *end = cancelled_round();
-    if (!pick_panels(dialogs, work)) {
-        return false;
-    }
+// The aircraft whose panel is borrowed, offered instead: its own round, or a cancelled one when
+// the user declines.
+Round offer_lender(const SetupDialogs& dialogs, const Work& work, const PanelFinding& finding,
+                   int depth) {
+    const FilePath other = finding.lender.folder.parent_path();
+    const std::string name = other.filename().u8string();
+    if (dialogs.offer(finding.said +
+                          ", so the gauge goes there, and counts for both.\n\n"
+                          "Work on " +
+                          name + " instead?",
+                      {"Work on " + name}, 0) != 0) {
+        return cancelled_round();
+    }
+    return work_on(dialogs, shown(other), work.options.gau, depth + 1);
+}
+
+// The panels picked, each judged: the ones engine_setup cannot work on said at once (for a
+// borrowed panel the other aircraft offered instead), a window asked for where one is needed.
+StepEnd prepare_jobs(const SetupDialogs& dialogs, Work* work, int depth) {
+    if (StepEnd end = pick_panels(dialogs, work)) {
+        return end;
+    }
+    using Kind = PanelFinding::Kind;
+    const bool lone = work->jobs.size() == 1;
     std::vector<Job> jobs;
     // Cleared so that running again for Fix::other_panel does not pile up notes from the earlier
     // pass.
     work->left_out.clear();
     for (Job& job : work->jobs) {
-        const PanelLook look = look_at(job.target);
-        const CheckFacts facts = gather_check(work->options, work->every, job.target);
-        const std::string cfg = work->place.path(job.target.cfg);
-        if (!facts.asked.alias.empty()) {
-            const FilePath other = facts.aliased.where.folder.parent_path();
-            const std::string name = other.filename().u8string();
-            const std::string said =
-                cfg + " borrows the panel of " + facts.asked.alias +
-                ": the simulator loads that aircraft's panel" +
-                (facts.aliased.where.cfg.empty() ? ", which is not there" : "");
-            // Another aircraft is offered only for a lone job whose borrowed panel exists, and
-            // only at depth 0, so at most one hop is made. Declining leaves the cancelled round.
-            if (work->jobs.size() == 1 && !facts.aliased.where.cfg.empty() && depth == 0) {
-                if (dialogs.offer(said +
-                                      ", so the gauge goes there, and counts for both.\n\n"
-                                      "Work on " +
-                                      name + " instead?",
-                                  {"Work on " + name}, 0) == 0) {
-                    *end = work_on(dialogs, shown(other), work->options.gau, depth + 1);
-                }
-                return false;
+        const PanelFinding finding = judge_panel(*work, job.target);
+        if (finding.kind == Kind::needs_window) {
+            if (StepEnd end = pick_window(dialogs, finding.said, &job)) {
+                return end;
             }
-            // A lone job is refused; with several jobs, this one is left out and noted.
-            if (work->jobs.size() == 1) {
-                *end = refused(work->place.name() + ": " + said + ".\n\nNothing was changed.");
-                return false;
-            }
-            work->left_out += "Left out: " + said + ".\n";
-        } else if (look.html_only) {
-            const std::string said =
-                cfg + " holds only HTML gauges: the panel is made for a simulator that loads no "
-                      ".gau module, and engine_start cannot work in it";
-            if (work->jobs.size() == 1) {
-                *end = refused(work->place.name() + ": " + said + ".\n\nNothing was changed.");
-                return false;
-            }
-            work->left_out += "Left out: " + said + ".\n";
-        } else {
-            // The reason follows what the panel lacks: no [Window Titles] at all, titles without
-            // Window00 listed, or no [Window00] section.
-            const std::string no_main =
-                !look.has_titles ? cfg + " has no [Window Titles], so the simulator opens none "
-                                         "of its [WindowNN] windows."
-                : look.has_window00
-                    ? cfg + " lists no Window00 in [Window Titles], so the simulator never "
-                            "opens [Window00], the main window."
-                    : cfg + " has no [Window00], the main window.";
-            // A window is asked for only when the panel was read, holds no gauge yet, has no main
-            // window and lists some windows; otherwise the job is kept as it stands.
-            if (look.read && !look.installed && !look.has_main_window && !look.windows.empty() &&
-                !pick_window(dialogs, no_main, &job)) {
-                return false;
-            }
+        }
+        if (finding.kind == Kind::workable || finding.kind == Kind::needs_window) {
             jobs.push_back(job);
-        }
+            continue;
+        }
+        // Another aircraft is offered only for a lone job whose borrowed panel exists, and only
+        // at depth 0, so at most one hop is made.
+        if (finding.kind == Kind::borrowed && lone && !finding.lender.cfg.empty() && depth == 0) {
+            return offer_lender(dialogs, *work, finding, depth);
+        }
+        // A lone job is refused; with several jobs, this one is left out and noted.
+        if (lone) {
+            return refused(work->place.name() + ": " + finding.said +
+                           ".\n\nNothing was changed.");
+        }
+        work->left_out += "Left out: " + finding.said + ".\n";
     }
     // When every panel was left out, the notes become the refusal.
     if (jobs.empty()) {
-        *end = refused(work->place.name() + ":\n" + work->left_out + "\nNothing was changed.");
-        return false;
+        return refused(work->place.name() + ":\n" + work->left_out + "\nNothing was changed.");
     }
     work->jobs = jobs;
-    return true;
+    return std::nullopt;
 }
 
 Round work_on(const SetupDialogs& dialogs, const std::string& folder, const std::string& gau,
@@ -296,13 +342,11 @@
                        ".\n\nChoose the aircraft's folder (the one that holds aircraft.cfg), or "
                        "the panel folder itself.");
     }
-    Round end;
-    if (!find_simulator_folder(dialogs, &work)) {
-        return cancelled_round();
-    }
-    // On false, prepare_jobs has already put the round to end with in `end`.
-    if (!prepare_jobs(dialogs, &work, depth, &end)) {
-        return end;
+    if (StepEnd end = find_simulator_folder(dialogs, &work)) {
+        return *end;
+    }
+    if (StepEnd end = prepare_jobs(dialogs, &work, depth)) {
+        return *end;
     }
 
     for (;;) {
@@ -332,17 +376,17 @@
         // none; the offer is then rebuilt.
         case Fix::other_window:
             for (Job& job : work.jobs) {
-                if (!pick_window(dialogs,
-                                 "Another window in " + work.place.path(job.target.cfg) + ".", &job,
-                                 job.window.empty() ? "Window00" : job.window)) {
-                    return cancelled_round();
+                if (StepEnd end = pick_window(
+                        dialogs, "Another window in " + work.place.path(job.target.cfg) + ".",
+                        &job, job.window.empty() ? "Window00" : job.window)) {
+                    return *end;
                 }
             }
             break;
         case Fix::other_panel:
             // The panels are picked and vetted again from scratch.
-            if (!prepare_jobs(dialogs, &work, depth, &end)) {
-                return end;
+            if (StepEnd end = prepare_jobs(dialogs, &work, depth)) {
+                return *end;
             }
             break;
         case Fix::administrator:
@@ -379,10 +423,10 @@
         // cancelled.
         remember_folder(path_from_utf8(folder));
         const Round round = work_on(dialogs, folder, gau, 0);
-        if (round.cancelled) {
+        if (round.ending == Ending::cancelled) {
             continue;
         }
-        if (round.handed_over) {
+        if (round.ending == Ending::handed_over) {
             return code;
         }
         // Only rounds shown to the user change the code that is returned.
